When the program asks the terminal where its cursor stands, any key the user types before the reply arrives can spoil the answer. An arrow key, a capital R or a longer run of typed text makes the query fail although the terminal replies correctly. Some typed sequences can even pass for a reply themselves.

The query should find the terminal's reply behind up to a couple of hundred bytes of typed input, and should accept only a well-formed row and column as a reply. A terminal that never replies must not hold the program up for more than about a second, even while keys keep arriving.

The query reads the terminal's input one byte at a time into `answer` and stops at the first `R`, at 32 bytes, or when `poll` sees nothing for `REPORT_TIMEOUT_MS`. It then takes the first `ESC [` as the start of the report, the next semicolon as the separator, and only checks that the last byte is `R`. That works when the report is the sole input. But the report comes through the same stream as the keyboard, so anything typed before it lands in `answer` too.

There are three ways this goes wrong. An arrow key also begins with `ESC [`, so the search for the first start finds the key instead of the report. A typed capital `R` ends the loop before the report has been read, and the report then probably stays in the input queue as stray characters for whoever reads next. A longer run of typed text uses up the 32 bytes before the report is reached.

Take an up arrow followed by a report for row 12, column 40, which is `ESC [ A ESC [ 12;40R`, 11 bytes in all. At present the start is 0 and the semicolon is at 7, so the text meant to be the row begins with `A`, and the query probably fails when it is parsed. With the last `ESC [` as the start, the start is 3, the semicolon is still at 7, and the text between them is exactly `12`. For a typed `R` followed by the same report, the present loop stops with just `R` in `answer` and the check for a start returns false. The new loop goes on to 9 bytes and finds the report starting at 1.

The opposite mistake is possible as well. Shift with the up arrow commonly sends `ESC [ 1;2A`; if the user then types `R`, the present condition holds, because there is a start, a semicolon at 3 and a final `R`. The query would probably return row 1, column 2, which the terminal never reported. So searching from the end is not enough, and the shape has to be checked: digits, a semicolon, digits, and `R` as the last byte.

I put that check in a helper, `ends_with_report`, and use it as the loop condition and again after the loop. Simply changing `find` to `rfind` would mend the arrow key but not the typed `R`, since the loop would still stop there. Discarding pending input before sending the request is another option, but it would throw away type-ahead on purpose and would still miss keys pressed while the reply is on its way. Recognising the report in the stream covers both moments.

Reading past other input needs new bounds. I raise the byte limit to 256, which leaves ample room for type-ahead. The poll timeout starts anew for each byte, however, so a held key on a terminal that never replies could keep a 256-byte loop busy for many seconds. A deadline of one second on `steady_clock` stops that, and at most one further 200 ms wait can follow it. I keep the 200 ms timeout per byte instead of making it the total, because a slow line may need longer than that to deliver a whole report. With a silent terminal and no typing, the cost remains a single 200 ms timeout.

Some limits stay. Typed bytes that the loop reads are consumed, as they are now, and with the larger limit that can be more of them when no report comes. Some terminals send `ESC [ 1;2R` for a shifted function key, which has the same form as a genuine report, so no check of the shape can tell them apart. A reply with a third number before the `R` is no longer accepted, which is right for this request, since its answer has two. A form without digits, such as `ESC [ ;R`, still passes the helper and is left to the number parsing after it.

`cursor()` is documented to give `nullopt` when the terminal does not tell, and that contract still fits every failure here. A test needs a pseudo-terminal as the controlling terminal. It should pin down a plain report, one behind an arrow key, one behind a typed `R`, one behind 40 letters, and the shifted arrow plus `R` with no report, which must give no position. A final case should feed keys steadily without a report and check that the query gives up in bounded time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "platform/best_effort_write.h"
@@ -15,8 +16,29 @@
 
 namespace {
 
-// How long a terminal may take to report its cursor; one that never answers costs no more.
+// How long the terminal may stay silent before the query for its cursor gives up.
 constexpr int REPORT_TIMEOUT_MS = 200;
+
+// Limits of the whole query, for a terminal that never answers while keys keep arriving.
+constexpr std::chrono::seconds QUERY_LIMIT{1};
+constexpr std::size_t QUERY_MAX_BYTES = 256;
+
+// Whether the input ends with a cursor report, ESC [ row ; column R. Keys typed ahead may stand
+// before it; the last ESC [ counts, because an arrow key begins with the same two bytes.
+bool ends_with_report(std::string_view input) {
+    constexpr std::string_view DIGITS = "0123456789";
+    const auto start = input.rfind("\x1b[");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const auto report = input.substr(start + 2);
+    const auto semicolon = report.find_first_not_of(DIGITS);
+    if (semicolon == std::string_view::npos || report[semicolon] != ';') {
+        return false;
+    }
+    const auto end = report.find_first_not_of(DIGITS, semicolon + 1);
+    return end == report.size() - 1 && report[end] == 'R';
+}
 
 // Asks the terminal for its cursor with the standard report request, ESC [ 6 n, answered by
 // ESC [ row ; column R. The terminal is put in non-canonical mode without echo meanwhile.
@@ -43,28 +65,28 @@
 
     std::string answer;
     pollfd wait{tty, POLLIN, 0};
-    // The timeout starts anew for each byte, and the size limit ends the loop when other input
-    // arrives without an R.
-    while (answer.size() < 32 && ::poll(&wait, 1, REPORT_TIMEOUT_MS) > 0) {
+    // The timeout starts anew for each byte, so the deadline and the size limit end the loop when
+    // other input keeps arriving without a report.
+    const auto deadline = std::chrono::steady_clock::now() + QUERY_LIMIT;
+    while (!ends_with_report(answer) && answer.size() < QUERY_MAX_BYTES &&
+           std::chrono::steady_clock::now() < deadline &&
+           ::poll(&wait, 1, REPORT_TIMEOUT_MS) > 0) {
         char c;
         if (::read(tty, &c, 1) != 1) {
             break;
         }
         answer += c;
-        if (c == 'R') {
-            break;
-        }
     }
     ::tcsetattr(tty, TCSANOW, &saved);
     ::close(tty);
 
-    const auto start = answer.find("\x1b[");
-    const auto semicolon = answer.find(';', start);
-    // The order matters: back() needs a non-empty answer, which a found start guarantees. A
-    // missing start makes the search for the semicolon fail too.
-    if (start == std::string::npos || semicolon == std::string::npos || answer.back() != 'R') {
+    // The loop may also have ended without a report, at the timeout or at one of the limits.
+    if (!ends_with_report(answer)) {
         return false;
     }
+    // The report starts at the last ESC [, behind any keys typed ahead of it.
+    const auto start = answer.rfind("\x1b[");
+    const auto semicolon = answer.find(';', start);
     CursorPosition read;
     const char* text = answer.data();
     // For ESC [ 12;40R the semicolon is at 4, so the row is read from 2 up to 4 and the column
